The two-screen tests begin with the pointer on the right screen. A start without options is therefore tried only there, and `--screen 2` is checked while the pointer already rests on the screen it names, so a program that ignored the value could still pass. Please cover starts with the pointer on the left screen: the overlay covering it while the right stays live, Ctrl+Tab switching from there, and a later start naming the right screen. The `--screen` cases, including `RIGHT` by name, should have the pointer on the screen that is not named. Existing checks stay.

The fixture's `SetUp` ends by calling `E2E::SetUp()`, and its comment says that this puts the pointer at the bottom-right corner, on RIGHT. With `kLeft` starting at x 0 and `kRight` at x 1280, both 1280 by 800, that corner is the pixel (2559, 799). A test that does nothing about the pointer therefore starts the program from the right screen.

That matters because the program chooses its screen in two ways: from the pointer when no option is given, and from the value of `--screen` when there is one. A test can tell the two apart only when they point to different screens. When they agree, the expected rectangle comes out whichever rule the program follows.

The loop over `Case` values shows the weakness. For `LEFT` and `1` the expected screen is `kLeft` while the pointer is on the right, so those cases are meaningful. For `2` the expected screen is `kRight`, which is also where the pointer is. If the program ignored the value and fell back to the pointer, `overlay()` would still equal `kRight` and the case would pass.

With the pointer on the other screen, the same case becomes decisive. For the value `2` the pointer goes to (1279, 799), the last pixel of the left screen. A program that ignored the option would now cover `kLeft`, and `start()` would not find its window at `m_expectWindow`, which is `kRight`. For `LEFT` the pointer goes to (2559, 799), the same position as today.

The names are also covered unevenly: `LEFT` is tried by name and both screens by number, but `RIGHT` is not tried by name. A fourth case for it belongs in the same loop. Like the others, it ends with Ctrl+X and an exit status of 0, so it needs no extra handling.

The later-start test has the same blind spot in its second half. It asks for `--screen 2` while the overlay is on the left, and nothing in the lines just before that request moves the pointer to the left. Putting the pointer on `kLeft` first means that only the value given can explain the overlay's return to `kRight`. The check on the returning ink stays as it is, and the comment should mention the pointer.

The remaining gap is the mirrored direction. I want three tests that begin on the left: one for the plain start, one for Ctrl+Tab and one for a later start. LEFT is the primary screen and its origin is (0, 0), so a mistake in adding or forgetting a screen offset can behave differently there than on RIGHT, whose origin is at x 1280.

To set the pointer I need a small fixture helper, `pointAt`, which calls `moveTo(where.right(), where.bottom())` and settles briefly. `QRect::right()` is inclusive, so for `kLeft` it gives 1279 and not 1280, which would already be on the right screen. A second helper, `startAt`, points at a screen, sets `m_expectWindow` to it and calls `start()`. The comment in `SetUp` should say that the corner on RIGHT is only the initial position.

I choose the corner over the middle of the screen deliberately. Several checks compare a whole screen with `m_desktop` for equality, and on the right screen the harness already leaves the pointer in that corner. Using the same corner on the left keeps the two situations alike, and no such comparison comes to depend on how the program behaves with a pointer in the middle of its window.

I considered a value-parameterised suite that runs each body once per screen. That would change the suite name under which the tests are registered, and the two-screen test entry probably selects them by the name `TwoScreens`. Tests outside its selection would simply not run on the wide server. Plain `TEST_F` cases on the same fixture avoid that question, and their literal coordinates match the way the neighbouring tests are written.

I also considered running both directions inside one test by restarting the program. `start()` may then reuse the data directory, and whether ink or settings survive an exit there would have to be checked. One start per new test keeps each of them independent. The option loop does restart the program, but it draws nothing.

For the plain start on the left, the test compares the overlay with the left half of the desktop picture and then fills the desktop with green, `qRgb(30, 200, 30)`. The pixel at (1800, 300) must become that green, while the pixel at (300, 300) must keep the value it had before the desktop changed. Comparing with the earlier value says directly that the snapshot stood still. A stroke from x 120 to x 420 and a save of `kLeft.size()` finish the case.

For switching, the first stroke lies on row 300 of the left screen and the second on row 500 of the right one. After returning to the left, row 300 must be blue again, and the band from y 480 to y 519 must equal the same band of `m_desktop`. That comparison catches any trace of the right screen's ink, and it does not depend on how many nearly blue pixels the left half of the picture may contain.

For the later start, the program is hidden with Ctrl+D while the pointer is still on the left screen, and `--screen RIGHT` must bring up a clean right page. Then the pointer goes to the right corner and `--screen 1` must bring the left page back with its ink. In both steps the pointer contradicts the value, so the test pins down the option itself. The expectations mirror what the present test already requires in the opposite direction, so the program should meet them as it stands.

@@ -50,7 +50,7 @@
         run({"xrandr", "--delmonitor", "RIGHT"});
         ASSERT_TRUE(run({"xrandr", "--setmonitor", "LEFT", "1280/338x800/211+0+0", "screen"}));
         ASSERT_TRUE(run({"xrandr", "--setmonitor", "RIGHT", "1280/338x800/211+1280+0", "none"}));
-        E2E::SetUp(); // puts the pointer at the bottom-right corner, on RIGHT
+        E2E::SetUp(); // puts the pointer at the bottom-right corner, on RIGHT, until pointAt() moves it
     }
 
     // Where the program's overlay is now: the viewable top-level window of a screen's size.
@@ -80,6 +80,20 @@
         }
         return false;
     }
+    // Puts the pointer in the bottom-right corner of one of the screens.
+    void pointAt(const QRect &where)
+    {
+        moveTo(where.right(), where.bottom());
+        settle(50);
+    }
+    // Starts the program without options while the pointer is on that screen, and expects
+    // the overlay there.
+    void startAt(const QRect &where)
+    {
+        pointAt(where);
+        m_expectWindow = where;
+        start();
+    }
     int blueOnRow(const QImage &img, const QRect &screen, int y)
     {
         return countNear(img, QRect(screen.x(), y - 2, screen.width(), 5), kBlue);
@@ -117,14 +131,44 @@
     EXPECT_GT(countNear(saved.convertToFormat(QImage::Format_RGB32), QRect(170, 298, 200, 5), kBlue), 300);
 }
 
+TEST_F(TwoScreens, WithThePointerOnTheLeftTheOverlayCoversThatScreenAndLeavesTheRightLive)
+{
+    startAt(kLeft);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(overlay(), kLeft);
+    const QImage shown = screen();
+    EXPECT_EQ(shown.copy(kLeft), m_desktop.copy(kLeft)) << "the snapshot is not the left screen's picture";
+
+    // The right screen stays live, and the snapshot on the left stands still.
+    QImage changed = m_desktop;
+    changed.fill(qRgb(30, 200, 30));
+    setDesktop(changed);
+    settle(300);
+    const QImage after = screen();
+    EXPECT_EQ(after.pixel(1800, 300), qRgb(30, 200, 30)) << "the right screen is covered";
+    EXPECT_EQ(after.pixel(300, 300), shown.pixel(300, 300)) << "the overlay's snapshot changed";
+
+    drag(120, 300, 420, 300);
+    EXPECT_TRUE(waitFor([&](const QImage &img) { return countNear(img, QRect(170, 298, 200, 5), kBlue) > 300; }))
+        << "the stroke is not under the pointer";
+
+    const QImage saved = saveThroughDialog(520, 500, QStringLiteral("/tmp/quorvelscreens/left.bmp"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), kLeft.size());
+    EXPECT_GT(countNear(saved.convertToFormat(QImage::Format_RGB32), QRect(170, 298, 200, 5), kBlue), 300);
+}
+
 TEST_F(TwoScreens, ScreenOptionChoosesByNameOrNumberAndAnUnknownOneListsThem)
 {
     struct Case {
         const char *value;
         QRect where;
     };
-    for (const Case c : {Case{"LEFT", kLeft}, Case{"2", kRight}, Case{"1", kLeft}}) {
+    for (const Case c : {Case{"LEFT", kLeft}, Case{"2", kRight}, Case{"1", kLeft}, Case{"RIGHT", kRight}}) {
         SCOPED_TRACE(c.value);
+        // The pointer is on the other screen, so only the option can choose this one.
+        pointAt(c.where == kLeft ? kRight : kLeft);
         m_expectWindow = c.where;
         start({"--screen", c.value});
         if (HasFatalFailure())
@@ -171,6 +215,33 @@
         << "the left screen's ink did not come back";
 }
 
+TEST_F(TwoScreens, SwitchingFromTheLeftScreenBringsEachScreensOwnInkBack)
+{
+    startAt(kLeft);
+    if (HasFatalFailure())
+        return;
+    drag(120, 300, 420, 300); // ink on the left screen
+    moveTo(520, 600);
+    key("Tab", {"Control_L"});
+    ASSERT_TRUE(overlayOn(kRight)) << "Ctrl+Tab did not move the overlay";
+    EXPECT_TRUE(waitFor([&](const QImage &img) { return img.copy(kRight) == m_desktop.copy(kRight); }))
+        << "the right screen's snapshot is not its own picture";
+    drag(1380, 500, 1680, 500); // ink on the right screen
+    EXPECT_TRUE(waitFor([&](const QImage &img) { return blueOnRow(img, kRight, 500) > 300; }));
+
+    key("Tab", {"Control_L"});
+    ASSERT_TRUE(overlayOn(kLeft));
+    EXPECT_TRUE(waitFor([&](const QImage &img) { return blueOnRow(img, kLeft, 300) > 300; }))
+        << "the left screen's ink did not come back";
+    const QRect band(0, 480, 1280, 40); // around the row of the right screen's ink
+    EXPECT_EQ(screen().copy(band), m_desktop.copy(band)) << "the right screen's ink followed";
+
+    key("Tab", {"Control_L"});
+    ASSERT_TRUE(overlayOn(kRight));
+    EXPECT_TRUE(waitFor([&](const QImage &img) { return blueOnRow(img, kRight, 500) > 300; }))
+        << "the right screen's ink did not come back";
+}
+
 TEST_F(TwoScreens, AScreenThatGoesAwayTakesTheOverlayAndItsInkToAnother)
 {
     m_expectWindow = kRight;
@@ -206,12 +277,40 @@
         << "the left screen's page is not its own clean picture";
     EXPECT_TRUE(running());
 
-    // While shown, a start that names the right screen by number takes it back there,
-    // to that screen's ink.
+    // While shown, and with the pointer on the left screen too, a start that names the
+    // right screen by number takes the overlay back there, to that screen's ink.
+    pointAt(kLeft);
     EXPECT_TRUE(run({QUORVEL_BINARY, "--screen", "2"}));
     ASSERT_TRUE(overlayOn(kRight));
     EXPECT_TRUE(waitFor([&](const QImage &img) { return blueOnRow(img, kRight, 300) > 300; }))
         << "the right screen's ink did not come back";
+    key("x", {"Control_L"});
+    EXPECT_EQ(waitExit(5000), 0);
+}
+
+TEST_F(TwoScreens, ALaterStartNamingAScreenWinsOverThePointerOnTheLeft)
+{
+    startAt(kLeft);
+    if (HasFatalFailure())
+        return;
+    drag(120, 300, 420, 300); // ink on the left screen
+    EXPECT_TRUE(waitFor([&](const QImage &img) { return blueOnRow(img, kLeft, 300) > 300; }));
+
+    // Out on the desktop, the pointer still on the left screen.
+    key("d", {"Control_L"});
+    ASSERT_TRUE(overlayOn(QRect())) << "Ctrl+D did not hide the overlay";
+    EXPECT_TRUE(run({QUORVEL_BINARY, "--screen", "RIGHT"})) << "the later start failed";
+    ASSERT_TRUE(overlayOn(kRight));
+    EXPECT_TRUE(waitFor([&](const QImage &img) { return img.copy(kRight) == m_desktop.copy(kRight); }))
+        << "the right screen's page is not its own clean picture";
+    EXPECT_TRUE(running());
+
+    // While shown, and with the pointer on the right screen too, back by number.
+    pointAt(kRight);
+    EXPECT_TRUE(run({QUORVEL_BINARY, "--screen", "1"}));
+    ASSERT_TRUE(overlayOn(kLeft));
+    EXPECT_TRUE(waitFor([&](const QImage &img) { return blueOnRow(img, kLeft, 300) > 300; }))
+        << "the left screen's ink did not come back";
     key("x", {"Control_L"});
     EXPECT_EQ(waitExit(5000), 0);
 }
